An order expression given to a view's SetOrder accepts only field names. When an item names one of the file's groups, such as a When group made of a date and a time, SetOrder returns false, so the caller has to spell out the group's fields. Please accept group names there, with the same '-' and UPPER() notation. A group should order by its fields in record order, leaving out any whose order an earlier item already settles. A name that is neither a field nor a group must still return false and leave the current order unchanged.

SetOrder with an expression strips the sign and any UPPER() from each item and passes what is left to fieldIndex. A negative result makes the function return false at once. A file declaration also holds groups, which are named runs of whole fields, and it can look them up with groupIndex, but the expression never asks about them. A group name is therefore refused like a misspelt one, although the declaration knows exactly which fields it stands for.

The declaration header's own example shows the case. TASK has ID at offset 0, Date at 4, Time at 8 and Title at 12, and the group When covers the eight bytes from offset 4. Today SetOrder("-When") gets -1 from fieldIndex and returns false. With the new lines the same call finds the group and produces two parts, Date descending and Time descending, which is the order "-Date,-Time" gives now.

I expand the group into ordinary OrderPart entries while parsing. The alternative is to let OrderPart describe a group, but every piece of code that works on parts would then have to learn about groups, and the struct belongs to the header. An OrderPart holds a single field index, so plain field parts are the natural form for the result. The parsed part already carries the sign and the noCase flag, so the helper takes it by value and changes only its field for each member. A sign or UPPER() therefore applies to the whole group.

The field lookup still comes first. If a field and a group ever share a name, the item means the field, as it does today. The group is tried only where the function would have returned false, so no expression that is accepted now changes its meaning. Membership needs only a field's starting offset, because checkDeclaration requires a group to begin and end on field boundaries and fields to follow each other without gaps. Walking the fields by index then gives record order.

Overlap needs some thought, because a group makes it easy to name a field twice without noticing. In "Date,-When", the Date inside the group can decide nothing, since rows that reach it already have equal dates. Adding it would only give the order an extra component, and SetRange counts components. The new lines leave it out, so this expression gives Date ascending and then Time descending. Before, it returned false because of When.

Case is the exception. If an earlier item is UPPER(Title) and a later group contains Title, two rows can be equal without regard to case and still differ in case, so the group's Title still has something to decide and stays. The reverse does not hold: after a plain Title, an UPPER() group has nothing to add for that field. This is why the check compares noCase as well as the field index. I apply it only to fields that come from a group. A field named directly always becomes its own component, as now, so the component count of a list of plain names stays the same. It also means that "When,Date" keeps its second Date, just as "Date,Date" does.

The component count matters to callers that set a range. SetRange cuts its count to parts_.size(), and for "When" that size is two. A caller who wants to fix the whole group passes 2, while 1 fixes only Date. I state this in the comment at SetRange, because somebody might reasonably expect a group to count once. The header's comment on this SetOrder still says it returns false when a name is not a field, and that sentence should be brought up to date separately.

Failure behaves as before: parts are collected in the local list, so "When,Nothing" returns false without installing the two parts already gathered. Tests should check that "-When" reads rows in the same sequence as "-Date,-Time", that "Date,-When" matches "Date,-Time", and that an unknown name after a group leaves the previous order in place. A further case should use a group that contains a text field after UPPER() of that field, with rows that differ only in case.

@@ -33,6 +33,34 @@
     return text;
 }
 
+// Whether rows equal in the earlier parts are always equal in this one too, so that it cannot affect
+// the order. Text compared without regard to case may still differ in case, so a part that minds
+// the case is not settled by one that ignores it.
+bool settled(const std::vector<OrderPart>& earlier, const OrderPart& part) {
+    return std::any_of(earlier.begin(), earlier.end(), [&](const OrderPart& before) {
+        return before.field == part.field && (!before.noCase || part.noCase);
+    });
+}
+
+// Adds the fields of the named group in record order, each with the direction and case of part.
+// False when the file has no such group.
+bool addGroup(const FileDeclaration& decl, std::string_view name, OrderPart part, std::vector<OrderPart>& parts) {
+    const int index = decl.groupIndex(name);
+    if (index < 0)
+        return false;
+    const GroupDecl& group = decl.groups[std::size_t(index)];
+    for (std::size_t f = 0; f < decl.fields.size(); ++f) {
+        // A group spans whole fields, so where a field starts tells whether it belongs.
+        const std::size_t offset = decl.fields[f].offset;
+        if (offset < group.offset || offset >= group.offset + group.size)
+            continue;
+        part.field = f;
+        if (!settled(parts, part))
+            parts.push_back(part);
+    }
+    return true;
+}
+
 } // namespace
 
 // Only a reference is kept, so the file must outlive the view.
@@ -67,7 +95,8 @@
 
 // Builds the parts in a local list and installs them only once each name has resolved, so a bad
 // name leaves the old order in place. For "-SCH:Date,UPPER(SCH:Description)" the first item gives
-// a descending part and the second an ascending one with noCase.
+// a descending part and the second an ascending one with noCase. An item may also name a group,
+// which stands for its fields: with a group When of Date and Time, "-When" is "-Date,-Time".
 bool View::SetOrder(std::string_view expression) {
     std::vector<OrderPart> parts;
     while (!trim(expression).empty()) {
@@ -86,18 +115,21 @@
             part.noCase = true;
             item = trim(item.substr(6, item.size() - 7));
         }
-        int field = file_.declaration().fieldIndex(item);
-        if (field < 0)
+        // A field named directly is always a part of its own, even when it repeats an earlier one.
+        if (int field = file_.declaration().fieldIndex(item); field >= 0) {
+            part.field = std::size_t(field);
+            parts.push_back(part);
+        } else if (!addGroup(file_.declaration(), item, part, parts)) {
             return false;
-        part.field = std::size_t(field);
-        parts.push_back(part);
+        }
     }
     SetOrder(std::move(parts));
     return true;
 }
 
 // Copies whole record images, so values and upTo must each point to recordSize bytes and may
-// change afterwards. The buffer is likewise captured now, not at read time.
+// change afterwards. The buffer is likewise captured now, not at read time. A group named in an
+// order expression counts as one part for each field it added, not as one part.
 void View::SetRange(std::size_t parts, const void* values, const void* upTo) {
     rangeParts_ = std::min(parts, parts_.size());
     const auto* bytes = static_cast<const unsigned char*>(values ? values : file_.record());
